The verb lookup spreads what it knows about a language over separate lists. The languages with prefix codes are named once in a set and again in a switch, and the way a reflexive affix is attached is split between another set and another switch. If the two places disagree, nothing fails: a verb simply loses its prefix codes, or a spelling rule is never reached. Please state each language's affix placement and its prefix handling in one place each, so that adding a language cannot be half done. Lookup results must stay exactly as they are for every language.

The lookup needs two facts about a language before it can do its work. The first is how the verb database may spell a reflexive verb with its affix. The second is whether the language's verbs carry prefix codes, and which function reads them. Both facts are data about a langid, but today each of them is written down in two pieces.

For the affix, `AffixedSpellings` first asks `kAffixBehind` and returns verb + affix for any language in that set. Only the languages outside the set reach the switch, which handles French, Italian, Romanian, Occitan and `lang::ooc` and returns 0 for the rest. So a case in the switch is dead code as soon as its language is also in `kAffixBehind`, and the compiler has no means of noticing, because the set is consulted at run time.

For the prefixes, the duplication is literal. `kWithPrefixes` names German, Dutch, MiddleHighGerman, Afrikaans and Yiddish, and the switch in `PrefixCodes` names the same five again. If a language were added only to the set, the default branch would return an empty string and the lookup would append nothing. If it were added only to the switch, `PrefixCodes` would never be called for it. Both mistakes compile cleanly and only show up as rules that lack their prefix entries.

The header `engine/langtable.h` already offers the right tool beside `LangSet`: `ByLang`, a compile-time value per langid with a default for every langid that is not listed. With it, membership and behaviour become the same statement. I therefore want one `ByLang` table for the affix placement and one for the prefix reader, and no separate set for either.

For the affix I choose a small enum, `AffixPlace`, whose values name the ways the code already knows: behind the verb, in place of its last letter, before it, before it with a space, and before it with "s'" as a second possibility. `Nowhere` comes first, so it has the value zero and is what a value-initialised table gives to an unlisted language. `AffixedSpellings` then takes a placement instead of a langid and switches over it without a default branch, so compilers that warn about unhandled enumerators can point out a placement that has no spelling.

I considered describing each placement by data alone, for example a number of letters to drop, a separator and an optional second affix. That would remove the switch, but the five real shapes would turn into combinations of fields that a reader has to decode, and most combinations would mean nothing. The enum keeps the building code recognisable. I also considered keeping the sets and adding a compile-time check that they agree with the switches, but a check on duplicated lists is more work than not duplicating them.

For the prefixes the table holds function pointers, with null for the languages that have no reader. The five functions do not share a signature: the German, Afrikaans and Yiddish ones take a `nested` argument first, while the Dutch and Middle High German ones take only the verb. The lookup always passes 0 for `nested`, which according to `engine/prefix.h` allows one more look at the rest of the verb after a separable prefix. A short function template, `FromFirstPrefix`, fixes that 0 and gives all five the same type. Three lambdas would also do, but the template says the same thing once.

Take Italian "lavare" with the affix "si". Today `kAffixBehind` does not contain Italian, the switch drops the last letter and appends the affix, and the one alternative is "lavarsi" with a count of 1. With the table, the Italian entry is `AffixPlace::ForLastLetter`, the same two statements run, and the result is again "lavarsi" with a count of 1. An empty verb stays harmless, since the length test in that case does not change.

Take German "anerkennen" with no rules of its own. Today `kWithPrefixes` says yes, the switch picks `GermanPrefixCodes` with 0, and by the header's own example "/0c{>an}/0d{>er}" is appended to the rules. With the table, the German entry is a non-null reader that makes the same call, so the same text is appended. For French the entry is null, and nothing is appended, just as nothing is appended today when the set says no.

One difference in precedence deserves care. Today `kAffixBehind` wins over the switch, whereas in a `ByLang` table a later `set` overrides an earlier one. This matters only for a language listed under two placements, and comparing the two lists shows none: the five languages of the switch are all absent from the set. MiddleHighGerman is a useful case in the other direction, because it has a prefix reader but no affix placement, so it must go on getting 0 affixed spellings.

Indexing is safe without further guards. Both tables take a `std::uint8_t` and cover all 256 values, so an unknown langid reads the default. The cost is a few kilobytes of constant data at most, and the pointer is read once per lookup. The condition that a verb's own rules settle the prefixes stays in front of the call, so no reader runs when the rules already mention a prefix or "N".

`LookupVerbType` keeps its signature, so the benchmark, the fuzz target and the tests that call it are unaffected. A test should pin down one language for each placement, both alternatives for Occitan, a language with no placement, and the appended codes for each of the five prefix languages. It should also cover a verb whose own rules contain "N", for which nothing may be appended. These cases should hold before and after the change, which is exactly the point of it.

@@ -12,60 +12,79 @@
 namespace engine {
 namespace {
 
-// The languages whose database may spell a reflexive verb as verb + affix.
-constexpr LangSet kAffixBehind{lang::Spanish, lang::Portuguese, lang::Galician, lang::Catalan, lang::English,
-                               lang::Swedish, lang::German, lang::Dutch, lang::Norwegian, lang::Danish, lang::Icelandic,
-                               lang::Welsh, lang::Irish, lang::rmy, lang::Afrikaans, lang::Nynorsk, lang::Yiddish,
-                               lang::Albanian, lang::Hittite};
-// The languages whose verbs carry prefix codes.
-constexpr LangSet kWithPrefixes{lang::German, lang::Dutch, lang::MiddleHighGerman, lang::Afrikaans, lang::Yiddish};
+// Where a language's database may write the affix of a reflexive verb.
+enum class AffixPlace : std::uint8_t {
+  Nowhere,         // no spelling with the affix is accepted
+  Behind,          // verb + affix
+  ForLastLetter,   // the affix instead of the verb's last letter
+  Before,          // affix + verb
+  BeforeSpaced,    // affix + " " + verb
+  BeforeOrElided,  // affix + verb, and "s'" + verb
+};
+
+// A language that is not listed has AffixPlace::Nowhere.
+constexpr ByLang<AffixPlace> kAffixPlace =
+    ByLang<AffixPlace>()
+        .set({lang::Spanish, lang::Portuguese, lang::Galician, lang::Catalan, lang::English, lang::Swedish,
+              lang::German, lang::Dutch, lang::Norwegian, lang::Danish, lang::Icelandic, lang::Welsh, lang::Irish,
+              lang::rmy, lang::Afrikaans, lang::Nynorsk, lang::Yiddish, lang::Albanian, lang::Hittite},
+             AffixPlace::Behind)
+        .set({lang::Italian}, AffixPlace::ForLastLetter)
+        .set({lang::French}, AffixPlace::Before)
+        .set({lang::Romanian}, AffixPlace::BeforeSpaced)
+        .set({lang::Occitan, lang::ooc}, AffixPlace::BeforeOrElided);
 
 // The database may list a reflexive verb with its affix, in front of or behind
 // the verb as the language writes it; these are the spellings the search also
 // accepts. Returns how many of the two are in use.
-int AffixedSpellings(std::uint8_t langid, std::string_view verb, std::string_view affix, SStr<kTextCap>& first,
+int AffixedSpellings(AffixPlace place, std::string_view verb, std::string_view affix, SStr<kTextCap>& first,
                      SStr<kTextCap>& second) {
-  if (kAffixBehind.has(langid)) {
-    first = verb;
-    first += affix;
-    return 1;
-  }
-  switch (langid) {
-    case lang::French:
+  switch (place) {
+    case AffixPlace::Behind:
+      first = verb;
+      first += affix;
+      return 1;
+    case AffixPlace::Before:
       first = affix;
       first += verb;
       return 1;
-    case lang::Italian:  // "lavare" with "si" is "lavarsi"
+    case AffixPlace::ForLastLetter:  // "lavare" with "si" is "lavarsi"
       first = verb.substr(0, verb.empty() ? 0 : verb.size() - 1);
       first += affix;
       return 1;
-    case lang::Romanian:
+    case AffixPlace::BeforeSpaced:
       first = affix;
       first += ' ';
       first += verb;
       return 1;
-    case lang::Occitan:
-    case lang::ooc:
+    case AffixPlace::BeforeOrElided:
       first = affix;
       first += verb;
       second = "s'";
       second += verb;
       return 2;
-    default: return 0;
+    case AffixPlace::Nowhere: break;
   }
+  return 0;
 }
 
-// The prefix codes of the languages with verb prefixes; "" for the others.
-std::string PrefixCodes(std::uint8_t langid, std::string_view verb) {
-  switch (langid) {
-    case lang::German: return GermanPrefixCodes(0, verb);
-    case lang::Dutch: return DutchPrefixCodes(verb);
-    case lang::MiddleHighGerman: return MiddleGermanPrefixCodes(verb);
-    case lang::Afrikaans: return AfrikaansPrefixCodes(0, verb);
-    case lang::Yiddish: return YiddishPrefixCodes(0, verb);
-    default: return {};
-  }
+// Gives the codes of a verb's prefixes; "" when it has none.
+using PrefixReader = std::string (*)(std::string_view verb);
+
+// The reader of a language whose prefixes may be nested, started at the first one.
+template <std::string (*Codes)(std::uint8_t nested, std::string_view verb)>
+std::string FromFirstPrefix(std::string_view verb) {
+  return Codes(0, verb);
 }
+
+// The languages whose verbs carry prefix codes, with their readers; null for the others.
+constexpr ByLang<PrefixReader> kPrefixReader =
+    ByLang<PrefixReader>()
+        .set({lang::German}, FromFirstPrefix<GermanPrefixCodes>)
+        .set({lang::Dutch}, DutchPrefixCodes)
+        .set({lang::MiddleHighGerman}, MiddleGermanPrefixCodes)
+        .set({lang::Afrikaans}, FromFirstPrefix<AfrikaansPrefixCodes>)
+        .set({lang::Yiddish}, FromFirstPrefix<YiddishPrefixCodes>);
 
 bool SaysAnythingAboutPrefixes(std::string_view rules) {
   for (std::string_view key : {"N", "0c", "0d", "0e"}) {
@@ -84,7 +103,7 @@
   const std::string_view reflexive = affix.substr(0, kStemCap);
 
   SStr<kTextCap> first, second;
-  const int spellings = AffixedSpellings(lang, bare, reflexive, first, second);
+  const int spellings = AffixedSpellings(kAffixPlace[lang], bare, reflexive, first, second);
   const std::string_view alternatives[] = {first, second};
 
   int stored = 0;
@@ -98,7 +117,8 @@
   if (type == 0) type = GuessVerbType(langid, bare);
 
   // Own rules that name a prefix (or say "N": none) settle the prefixes.
-  if (kWithPrefixes.has(lang) && !SaysAnythingAboutPrefixes(rules)) rules += PrefixCodes(lang, bare);
+  const PrefixReader prefix_codes = kPrefixReader[lang];
+  if (prefix_codes != nullptr && !SaysAnythingAboutPrefixes(rules)) rules += prefix_codes(bare);
   return type;
 }
 
